When a crafted-stream decode test fails, the output says too little to locate the fault. Decode statuses appear as bare numbers. The window-sized comparison reports only that it is false, and a folder with several blocks does not say which block failed. Some checks inside the loops do not even name the case or the window configuration. Failures should give decode statuses by name, the position and values of the first wrong output byte, the failing blocks, and, in the slot-table test, the item that produced that byte. What the tests accept must stay the same.

These tests check the right things, but they say little when a check does not hold. The weakest place is the slot-table loop, where the decoded folder is compared with `EXPECT_TRUE(out == expected)`. A failure there prints that the expression is false, together with `bits` and `paged`. The position of the wrong byte, its value and even the two lengths are lost, so the next step is always a debugger or a temporary print statement.

The status check just above it has the same problem. `AllOk(DecodeFolder(handle, blocks, out))` reduces a vector of statuses to one bool before gtest sees it. A data error in the last block and a spill failure in the first one give the same message. The two point to quite different parts of the decoder, so the individual statuses are worth keeping until the message is written.

The smaller tests compare statuses with `EXPECT_EQ` and `ASSERT_EQ`, but `CodecStatus` is an `int32_t`, so the values come out as numbers. In the "no input at all" case the expected status is `CODEC_DATA_ERROR`, which is 4. If the decoder wrongly returns success, the present message shows 0 against 4 plus the case text. With the new lines it shows `CODEC_OK` against `CODEC_DATA_ERROR`, and the trace reads "no input at all: 0 input bytes, 1 requested".

I compare the names themselves, through `StatusName`, instead of attaching them as extra text. This is only safe if two different statuses never share a name. The six constants each return their own spelling, and any other value falls into the default branch, which includes the number. Equality of the strings is therefore equality of the statuses, and the check is exactly as strict as before. A separate assertion helper for statuses would also work, but it would add a function for a message that gtest already writes well for strings.

For the bytes I add `SameBytes`, which returns an `AssertionResult`. It starts with the same whole-vector equality as today, so it passes in the same situations. Only after a mismatch does it look for the first differing index and report it with both sizes. Plain `EXPECT_EQ` on the vectors is the obvious alternative for the large folder, but gtest prints only the leading elements of a long container. If a 1000-byte output goes wrong at position 600 with a 9 where a 7 belongs, that printout shows two identical beginnings. The new message says "first difference at 600: got 9, expected 7".

The search uses the four-iterator form of `std::mismatch`, so vectors of different length are safe. If one output is a prefix of the other, the index found is the length of the shorter one, and there is no pair of bytes to print. `SameBytes` therefore prints the values only when the index lies inside both vectors, while the sizes always appear. The bytes are converted to `int` first, because a `uint8_t` would otherwise be streamed as a character.

In the slot-table test a raw position is still awkward to interpret, because the reader has to add up match lengths by hand. The useful fact is which match went wrong, since all but the last two matches stand for one end of a slot table. The lambda `itemAt` does this addition: positions below `window` are literals, and after that it adds the length of each entry of `matches` until the position is covered. If `window` is 1024 and the first match has length 3, positions 1024 to 1026 belong to that match, and 1027 belongs to the next one. An output that is too long ends up at "past the last match", so every index has an answer.

For the blocks I keep `AllOk` as the judge and store the statuses in a local first. `FailedBlocks` then writes one line for each block whose status is not `CODEC_OK`, with its index, status name, coded size and uncompressed size. It indexes `blocks` with the position in `statuses`, which is sound because `DecodeFolder` returns the status of every block in order. I list all the failing blocks and not just the first, because it helps to see whether a later block recovers.

Some checks in the loops carry no context at all at present. `ASSERT_EQ(QuantumReset(handle_), CODEC_OK)` does not name the case, and the create, destroy and live-allocation checks do not name the window or the mode. I put a `SCOPED_TRACE` at the top of each loop body. It covers all the checks in that iteration, including the ones I leave as they are, and it replaces the context that is now repeated by hand on individual assertions.

The test that reaches into the earlier folder expects 24 bytes, which gtest can already print in full. I use `SameBytes` there as well, because the position has a direct meaning: below 16 the copied window bytes are wrong, and from 16 on the zeros are. The preceding 1000-byte folder profits more, since a fault in its middle is hidden today. Both of its checks remain fatal, so the test still stops before it builds on a bad window.

The cost on a passing run is small. The streamed text of a gtest assertion is evaluated only on failure, so `itemAt`, `FailedBlocks` and the second call of `FirstDifference` do not run otherwise. What remains is the trace text for each iteration, a few short strings for the statuses, and the same vector comparison as before. The only new header is `<string>`, because `<algorithm>` is already included for `std::min`.

No new test case is needed, because the inputs, the expected statuses and the expected bytes do not change. The existing cases should pass exactly as they do now. To check the messages themselves, it is enough to alter one expected byte or one expected status locally and read the result. The points to look at are an index inside a match, a shortened output, and a failing block that is not the first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/quantum/quantum_folder.h"
@@ -13,6 +14,51 @@
 
 namespace quantum_test {
 namespace {
+
+// Distinct for distinct statuses, so comparing names is as strict as comparing the statuses.
+std::string StatusName(CodecStatus status) {
+    switch (status) {
+        case CODEC_OK: return "CODEC_OK";
+        case CODEC_NO_MEMORY: return "CODEC_NO_MEMORY";
+        case CODEC_BAD_HANDLE: return "CODEC_BAD_HANDLE";
+        case CODEC_BLOCK_TOO_BIG: return "CODEC_BLOCK_TOO_BIG";
+        case CODEC_DATA_ERROR: return "CODEC_DATA_ERROR";
+        case CODEC_BAD_CONFIG: return "CODEC_BAD_CONFIG";
+        default: return "unknown status " + std::to_string(status);
+    }
+}
+
+// One line for each block that did not decode.
+std::string FailedBlocks(const std::vector<CodecStatus>& statuses, const std::vector<EncodedBlock>& blocks) {
+    std::string lines;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] != CODEC_OK) {
+            lines += "block " + std::to_string(i) + ": " + StatusName(statuses[i]) + ", " +
+                     std::to_string(blocks[i].bytes.size()) + " coded bytes for " + std::to_string(blocks[i].size) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The length of the shorter one when it is a prefix of the other.
+std::size_t FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
+// Equality that says where it fails: gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = FirstDifference(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at " << at;
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": got " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    }
+    return failure;
+}
 
 class QuantumCraftedStream : public ::testing::Test {
 protected:
@@ -63,11 +109,13 @@
         {"nothing to produce, no output buffer", stream, 0, CODEC_OK},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.input.size() << " input bytes, " << c.size
+                                          << " requested");
         ASSERT_EQ(QuantumReset(handle_), CODEC_OK);
         std::vector<uint8_t> out;
-        EXPECT_EQ(Decode(c.input, c.size, out), c.expected) << c.what;
+        EXPECT_EQ(StatusName(Decode(c.input, c.size, out)), StatusName(c.expected));
         if (c.expected == CODEC_OK) {
-            EXPECT_EQ(out, std::vector<uint8_t>(c.size, 'a')) << c.what;
+            EXPECT_TRUE(SameBytes(out, std::vector<uint8_t>(c.size, 'a')));
         }
     }
 }
@@ -80,18 +128,18 @@
         first.EncodeLiteral(earlier[i]);
     }
     std::vector<uint8_t> out;
-    ASSERT_EQ(Decode(first.FinishBlock(), 1000, out), CODEC_OK);
-    ASSERT_EQ(out, earlier);
+    ASSERT_EQ(StatusName(Decode(first.FinishBlock(), 1000, out)), StatusName(CODEC_OK));
+    ASSERT_TRUE(SameBytes(out, earlier));
 
     ASSERT_EQ(QuantumReset(handle_), CODEC_OK);
     // Fresh models in the encoder: the decoder's must be back at their start too.
     QuantumEncoder second(10);
     second.EncodeMatch(16, 1024);  // total 0: the window's first bytes
     second.EncodeMatch(8, 24);     // never written: zeros
-    ASSERT_EQ(Decode(second.FinishBlock(), 24, out), CODEC_OK);
+    ASSERT_EQ(StatusName(Decode(second.FinishBlock(), 24, out)), StatusName(CODEC_OK));
     std::vector<uint8_t> expected(earlier.begin(), earlier.begin() + 16);
     expected.insert(expected.end(), 8, 0);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameBytes(out, expected));
 }
 
 // A full window, then matches at both ends of every slot table: offset 1 and the largest offset
@@ -128,13 +176,31 @@
         }
         blocks.push_back({encoder.FinishBlock(), size});
 
+        // The item that produced the byte at a position, for failure messages.
+        const auto itemAt = [&](std::size_t position) -> std::string {
+            std::size_t end = window;
+            if (position < end) {
+                return "among the literals";
+            }
+            for (const Match& match : matches) {
+                end += match.length;
+                if (position < end) {
+                    return "in the match of length " + std::to_string(match.length) + " from offset " +
+                           std::to_string(match.offset);
+                }
+            }
+            return "past the last match";
+        };
+
         for (bool paged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, paged " << paged);
             ResetHost(paged ? HostControl{.refuseSize = window, .allocationsLeft = 2 + 3} : HostControl{});
             CodecHandle handle = nullptr;
             ASSERT_EQ(CreateQuantum(bits, &handle), CODEC_OK);
             std::vector<uint8_t> out;
-            EXPECT_TRUE(AllOk(DecodeFolder(handle, blocks, out))) << bits << " bits, paged " << paged;
-            EXPECT_TRUE(out == expected) << bits << " bits, paged " << paged;
+            const std::vector<CodecStatus> statuses = DecodeFolder(handle, blocks, out);
+            EXPECT_TRUE(AllOk(statuses)) << FailedBlocks(statuses, blocks);
+            EXPECT_TRUE(SameBytes(out, expected)) << itemAt(FirstDifference(out, expected));
             EXPECT_EQ(QuantumDestroy(handle), CODEC_OK);
             EXPECT_EQ(Record().liveAllocations, 0u);
         }
